The recovery window's details list names each finished file and its result, but a row leads nowhere. The Open button only opens the recovery root, so in a deep folder tree the user has to search for a file by hand. Double-clicking a row, or pressing Enter on the selected row while the list has the focus, should show that file selected in Explorer. If the file failed or is no longer there, the closest folder on its path that still exists should open instead, falling back to the recovery root. The Open button itself should behave as it does today.

The details list is read-only in practice. `AddOutcome` builds a `CListTextElementUI` with the path in column 0 and the result in column 1, and nothing reacts when the user acts on that row. In `Notify`, `name` is filled only when `msg.type` is "click" and there is a sender. A double-click on a row therefore gets an empty name, matches none of the button names and falls through to `CJobWindow::Notify`. The only way to reach the recovered files from this window is "OpenBtn", which passes `root_` to `ShellExecuteW`.

The framework already reports what I need. Its lists send "list_item_dbclick" with the row as the sender, and `OutcomeRow` documents its path as being below the recovery root, for example "photo\\IMG_0001.JPG". Joining `root_`, a backslash and the text of column 0 therefore gives the full path, and no new data has to come from the worker. I still have to check that the path text is never escaped for rich text. If it were, a name with an ampersand would not match the file on disk.

Take `root_` as "D:\Rescue" and a successful row "photo\IMG_0001.JPG". Today a double-click produces an empty `name`, and the message goes to the base class. With the new handling the row is recognised first, the joined path is "D:\Rescue\photo\IMG_0001.JPG", and if that is an existing file, Explorer is started with `/select,"D:\Rescue\photo\IMG_0001.JPG"`. The quotes matter, because a folder name may contain spaces or commas and Explorer would otherwise split the argument there.

A failed row needs different treatment, and checking the disk alone is not enough. A file of the same name may have been in the destination before the recovery, or a partial one may have been left behind. Selecting it would suggest that it is the recovered file. So `AddOutcome` records the failure in the row's tag, and a failed row never selects a file. I prefer the tag to comparing column 1 with "Success", because that column is display text and its wording should not decide behaviour.

When there is nothing to select, the most useful place is the deepest folder on the path that exists. For a failed row "docs\2019\plan.doc" where only "D:\Rescue\docs" was created, the search first tries "D:\Rescue\docs\2019", finds no folder, then tries "D:\Rescue\docs" and opens it. Each step cuts the relative path at its last backslash, so the path gets shorter every time and the loop ends. A row with a bare name such as "plan.doc" has no backslash, so the root opens directly.

The root is returned without a check of its own. It is the folder that "OpenBtn" already opens, and if it has disappeared there is nothing better to offer. For a recovery to the top of a drive, the program keeps only "X:" as the root. The join still works, because a backslash always goes between the root and the relative path. Opening the bare root then passes the same string that "OpenBtn" passes today.

The same fallback covers a successful file that the user has since moved or deleted. `IsExistingFile` returns false when `GetFileAttributesW` fails or when the path is a directory, and the row then takes the folder branch. A path too long for `GetFileAttributesW` ends up there as well, so the user at least lands in a nearby folder.

I considered `SHOpenFolderAndSelectItems` instead of starting explorer.exe. It is the more formal API, but it needs COM initialised on the calling thread and item lists that have to be freed. These lines already use `ShellExecuteW` for the same purpose, so one more call to it is the smaller step. It also keeps the way failures are treated, since the present code ignores the result of `ShellExecuteW` and the new calls do the same.

The double-click test goes at the top of `Notify`, and it requires both the notification type and a sender that really is a `CListTextElementUI`. Anything else continues along the existing chain, so the button handling and the final call to the base class are unchanged for other notifications. The comment there says that every notification other than a click goes to the base class, which is no longer true, so I reword it. "OpenBtn" now uses the shared folder helper, with the same verb, the same root and the same show mode as before.

The keyboard should reach the same action, because the list takes the focus and lets the arrow keys move its selection. `ResponseDefaultKeyEvent` currently returns false for any key but Escape. I add Enter ahead of that test, but only when the focused control is a reachable list with a selected row. In every other case Enter still returns false, so a focused button is not affected. Testing `IsReachable` also covers a list that keeps the focus after the details have been hidden.

Two things about the keyboard path still have to be checked. The host must really pass Enter to `ResponseDefaultKeyEvent`; the key test in the function suggests that it receives more than Escape, but that is an inference. The list should also keep its selection index in step when a failed row is inserted at index 0 while the job is running. A double-click does not depend on that index, because the notification carries the row itself.

Acting on a row during the recovery is safe for the job. A row is added only for a finished file, and both the double-click and the key are handled on the user-interface thread, where the row's texts are set too. The handler does not take the job's lock, so the worker never waits for Explorer to start. No header has to change either: the logic fits in file-local functions that receive the row and the root as arguments.

A test should pin down the choice of target more than Explorer itself. With a temporary root, a successful row whose file exists should lead to selecting that exact path, and the same row should lead to its folder once the file is deleted. A failed row should lead to a folder even when a file of that name exists, and with the intermediate folders missing it should end at the root. It is also worth checking that Enter returns false when no row is selected and that Escape still goes to `Cancel`.

@@ -4,6 +4,8 @@
  * the job swaps Cancel for Finish. The window records its starting size so the details toggle can
  * grow it by fixed amounts and shrink it back. Cancel, the close button and Escape share one path:
  * it closes a finished window with 1, or asks before cancelling and closes with 2.
+ * A double-click on a details row, or Enter on the selected one, shows the row's file in Explorer;
+ * for a file that failed or is gone, the closest folder that exists is opened instead.
  */
 #include "ui/win32/recover_process_wnd.h"
 
@@ -21,6 +23,10 @@
 // The detail rows grow the window by this much.
 constexpr int kDetailsWider = 150;
 constexpr int kDetailsTaller = 300;
+
+// The tag of a details row: what became of its file.
+constexpr uintptr_t kRecoveredRowTag = 0;
+constexpr uintptr_t kFailedRowTag = 1;
 
 // The system's own text for a Win32 code, in English.
 std::string SystemErrorText(WinError code) {
@@ -42,6 +48,48 @@
   return DuiLib::WideToUtf8(message);
 }
 
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void OpenFolderInExplorer(const std::wstring& folder) {
+  ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Opens the folder of `file` with the file selected in it.
+void SelectFileInExplorer(const std::wstring& file) {
+  // The quotes keep a path with spaces or commas in one piece.
+  const std::wstring arguments = L"/select,\"" + file + L"\"";
+  ShellExecuteW(nullptr, L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+// The deepest existing folder above the file `relative` names below `root`. The root is the last
+// resort and is returned unchecked.
+std::wstring ClosestExistingFolder(const std::wstring& root, std::wstring relative) {
+  for (size_t cut = relative.rfind(L'\\'); cut != std::wstring::npos; cut = relative.rfind(L'\\')) {
+    relative.resize(cut);
+    const std::wstring folder = root + L'\\' + relative;
+    if (IsExistingFolder(folder)) return folder;
+  }
+  return root;
+}
+
+// Shows the file of a details row, whose first column is the path below `root`.
+void ShowRowInExplorer(const DuiLib::CListTextElementUI& row, const std::u16string& root) {
+  const std::wstring base = reinterpret_cast<const wchar_t*>(root.c_str());
+  const std::wstring relative = DuiLib::Utf8ToWide(row.GetText(0));
+  const std::wstring file = base + L'\\' + relative;
+  // A file found under a failed row's name is not a recovered one, so it is never selected.
+  if (row.GetTag() == kRecoveredRowTag && IsExistingFile(file)) SelectFileInExplorer(file);
+  else OpenFolderInExplorer(ClosestExistingFolder(base, relative));
+}
+
 }  // namespace
 
 CRecoverProcessWnd::CRecoverProcessWnd(std::vector<FoundEntry> selection, EngineLookup findEngine,
@@ -73,6 +121,8 @@
     auto element = std::make_unique<DuiLib::CListTextElementUI>();
     element->SetText(0, row.path);
     element->SetText(1, row.result);
+    // Read back when the user opens the row; the result's text is only for display.
+    element->SetTag(row.failed ? kFailedRowTag : kRecoveredRowTag);
     // Failures are inserted at index 0, so they gather on top with the newest first; every other
     // row is appended at the end.
     if (row.failed) list->AddAt(std::move(element), 0);
@@ -91,18 +141,34 @@
 }
 
 void CRecoverProcessWnd::Notify(DuiLib::TNotifyUI& msg) {
-  // Only a click with a sender has a name. Every other notification gets an empty name and goes to
-  // the base class.
+  // A double-click on a details row is sent by the row itself.
+  if (msg.type == "list_item_dbclick") {
+    if (const auto* row = dynamic_cast<const DuiLib::CListTextElementUI*>(msg.sender)) {
+      ShowRowInExplorer(*row, root_);
+      return;
+    }
+  }
+  // Of the rest, only a click with a sender has a name. Every other notification gets an empty name
+  // and goes to the base class.
   const std::string name = msg.type == "click" && msg.sender ? msg.sender->GetName() : std::string();
   if (name == "CancelBtn" || name == "closebtn") Cancel();
   else if (name == "FinishBtn") Close(1);
   else if (name == "DetailBtn") ToggleDetails();
-  else if (name == "OpenBtn")
-    ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(root_.c_str()), nullptr, nullptr, SW_SHOWNORMAL);
+  else if (name == "OpenBtn") OpenFolderInExplorer(reinterpret_cast<const wchar_t*>(root_.c_str()));
   else CJobWindow::Notify(msg);
 }
 
 bool CRecoverProcessWnd::ResponseDefaultKeyEvent(WPARAM key) {
+  if (key == VK_RETURN) {
+    // Enter opens the selected row only while the list has the focus and is on show; otherwise the
+    // key is left alone.
+    const auto* list = dynamic_cast<const DuiLib::CListUI*>(pm_.GetFocus());
+    if (!list || !list->IsReachable() || list->GetCurSel() < 0) return false;
+    const auto* row = dynamic_cast<const DuiLib::CListTextElementUI*>(list->GetRow(list->GetCurSel()));
+    if (!row) return false;
+    ShowRowInExplorer(*row, root_);
+    return true;
+  }
   if (key != VK_ESCAPE) return false;
   Cancel();
   return true;
